The move tests look at only part of the disk after a run. The question cases check what is left in the source folder, but not that the rest reached the target. The merge case never reads the target's own file again. The unreadable-folder case says nothing about the other folders' files. Abort is tried at a single moment, and only the names are checked afterwards. A move that lost or damaged a file could therefore pass. These cases should account for the files on both sides after the run, and abort should be tried at several moments.

A move is a file command where a bug can destroy the only copy of something. The tests should therefore answer a strict question after a run: is everything either where it was or where it should now be, with its contents intact? Several of them answer a weaker one today.

The clearest gap is `QuestionsFollowTheTwoSettings`. After `Move()` it compares the message boxes, the names left in `drive_c/SRC` and the progress percentage. Nothing there looks at `drive_c/DST`. If the program deleted a.txt after a Yes instead of moving it, the names left in the source would be the expected ones and the case would pass.

The first test is better, because it compares a snapshot of `drive_c/DST` that includes file times. On the source side, though, it reads only the top-level names, so a change inside Keep goes unnoticed. The merge test lists the names in the merged Docs and reads two.txt. It sees that mine.txt exists, but not that it still holds "mine".

The abort test checks names in four folders and then loops over the source files to see that each exists on exactly one side. That loop is about existence, not content, and the button is pressed only at the fifth abort test. The wide test pins down D18 and leaves open where the other eleven folders end up, which is reasonable, but it would also accept their files being on neither side.

The tool for a stricter answer is already there. `P().Snap()` without an argument covers the whole prefix, and I know from the support header that a snapshot maps each path to a node with type, size, content hash, permission bits, DOS attribute and time. So the natural form is to take that snapshot before the move, change it the way the move should change the disk, and compare it with the prefix afterwards.

The existing helper `Moved` does not fit this. It only picks the entries at or below `from` out of a snapshot and returns them under unchanged paths, although its comment speaks of renaming them to lie below a `to` that is not even a parameter. I replace it with `MoveToTarget`, which works on a snapshot of the whole prefix. It takes the entry and everything below it out of `drive_c/SRC` and puts it at the same relative place in `drive_c/DST`. The trailing slash in the prefix test stays, so that moving Docs does not take a sibling such as Docs2 with it.

Merging needs one decision. When the target already has a folder of that name, its own node should stay and only the source's should go. `emplace` on a map does exactly this, since it does not overwrite an existing key. The same rule would hide a collision between two files, so the helper suits only cases without one, and none of the cases that use it has one.

Folder times change whenever an entry goes in or out, so they cannot take part in the comparison. Two tests already zero them with the same nested loop. I put that loop into `DiffNow`, which takes the expected snapshot, reads the prefix and returns the difference as text. It returns a string instead of asserting itself, so that a failure is reported at the line in the test and not inside the helper. File times stay in, so a move that gave a file a new time would still fail.

For the question cases I considered a new field listing what should arrive. It would repeat what `leftInSource` says already, because the selection is the same in every case. I derive it instead: a selected name that is not in `leftInSource` is expected in the target. With the answers 6, 7, 6 and both Keep and b.txt left over, Docs, a.txt and c.txt move in the expected snapshot while b.txt keeps its place. Under the present lines a lost c.txt passes that case, and under the new ones the difference names it. In `DirectoryNo`, Docs is in `leftInSource`, so its whole tree must be unchanged in the source.

The abort test gains the most from being parameterised. Its comment already gives the order of the abort tests: the entry, one.txt, Sub/f0, Sub/f1, Sub/f2. The present result, where f0 and f1 have gone and f2 has not, shows that the test for a file comes before its move. That fixes the outcome for each earlier moment too. Abort at 1 or 2 moves nothing, at 3 only one.txt has gone, at 4 also Sub/f0, and at 5 also Sub/f1. I stop at 5, because the later positions are not written down there and would have to be worked out first.

The separate name checks and the one-side loop in that test become redundant. A snapshot that must be equal over the whole prefix already says which names are in each of those folders, that Empty is still in the source, and that no file is doubled or missing. It adds the contents and the file times. The check that `Command1` reads "&Exit" again stays and now runs for all five moments.

For the wide test I do not build a full expected snapshot, since the case deliberately does not fix how far the walk gets before it meets D18, and that may depend on the number of counting threads. What must hold regardless is that each of the twelve files is on exactly one side. So the existence loop finds its place here, over D10 to D21.

Comparing the whole prefix assumes that a move writes nothing else below it, such as a settings file. The test of a failing rename already compares the whole prefix after one file has moved, so this very probably holds for runs that finish as well. If it did not, the difference text would name the extra path. In the first and the merge test the narrower checks stay next to the new comparison, because they state the main point of each case in a readable form.

All of this concerns only what the tests expect, and the program's behaviour is not touched. No new header is needed: the lookup of left-over names uses a `std::set`, which the tests use already. The one visible difference in the test list is that the abort case runs five times under a suite of its own, so anyone filtering by its old full name has to adjust the filter.

@@ -30,33 +30,47 @@
     Show(source, "C:\\SRC");
   }
   void Move() { Main().Command15.UserClick(); }
-  // The snapshot of `rel` with the paths below `from` renamed to lie below `to`.
-  static TempPrefix::Snapshot Moved(const TempPrefix::Snapshot& s, const std::string& from) {
-    TempPrefix::Snapshot out;
-    // The slash in the prefix keeps a sibling out: with `from` as Docs, "Docs/one.txt" passes and
-    // "Docs2/x" does not. The paths stay unchanged, since the source and target snapshots are each
-    // relative to their own folder and can be compared as they are.
-    for (const auto& [path, node] : s)
-      if (path == from || path.rfind(from + "/", 0) == 0) out[path] = node;
-    return out;
+  // Changes an expected snapshot of the whole prefix the way a complete move of `rel` changes the
+  // disk: the entry and all that lies below it leave SRC and stand at the same place in DST.
+  static void MoveToTarget(TempPrefix::Snapshot& s, const std::string& rel) {
+    const std::string source = "drive_c/SRC/";
+    const std::string from = source + rel;
+    for (auto it = s.begin(); it != s.end();) {
+      const std::string path = it->first;
+      // The slash in the prefix keeps a sibling out: with `rel` as Docs, "Docs/one.txt" is moved
+      // and "Docs2/x" is not.
+      if (path != from && path.rfind(from + "/", 0) != 0) {
+        ++it;
+        continue;
+      }
+      // A folder that the target has already keeps its own node, as in a merge: emplace does not
+      // overwrite. For files of the same name this helper is not meant, as they stop the move.
+      s.emplace("drive_c/DST/" + path.substr(source.size()), it->second);
+      it = s.erase(it);
+    }
+  }
+  // The differences between `expected` and the whole prefix as it is now, "" when there are none.
+  // Directory times are zeroed on both sides, so a difference in them alone does not count. File
+  // times are left in and must survive the move.
+  std::string DiffNow(TempPrefix::Snapshot expected) {
+    TempPrefix::Snapshot got = P().Snap();
+    for (auto* s : {&expected, &got})
+      for (auto& [path, node] : *s)
+        if (node.type == 'd') node.mtimeNs = 0;
+    return TempPrefix::Diff(expected, got);
   }
 };
 
 TEST_F(MoveTest, MovesFilesAndTreesAndRemovesTheEmptiedSourceDirectories) {
   Open();
-  const TempPrefix::Snapshot before = P().Snap("drive_c/SRC");
+  TempPrefix::Snapshot expected = P().Snap();
+  MoveToTarget(expected, "Docs");
+  MoveToTarget(expected, "a.txt");
   Select(Side::kLeft, {"[DIR] Docs", "a.txt"});
   Move();
 
-  TempPrefix::Snapshot expected = Moved(before, "Docs");
-  expected["a.txt"] = before.at("a.txt");
-  TempPrefix::Snapshot got = P().Snap("drive_c/DST");
-  // Directory times are zeroed on both sides, so a difference in them alone does not fail the
-  // comparison. File times are left in and must survive the move.
-  for (auto* s : {&expected, &got})
-    for (auto& [path, node] : *s)
-      if (node.type == 'd') node.mtimeNs = 0;
-  EXPECT_EQ(TempPrefix::Diff(expected, got), "");
+  // The whole prefix is compared, so Keep and the files not selected must be untouched too.
+  EXPECT_EQ(DiffNow(expected), "");
   EXPECT_EQ(P().Names("drive_c/SRC"), (Strings{"Keep", "b.txt", "c.txt"}));
 
   app::Form1& w = Main();
@@ -121,10 +135,17 @@
   Main().Label11.SetCaption(c.files);
   Main().Label16.SetCaption(c.dirs);
   for (int a : c.answers) Host().QueueAnswer(a);
+  // A selected entry that the case does not leave in the source must arrive in the target with all
+  // that lies below it. A declined one stays complete, and so does everything else.
+  TempPrefix::Snapshot expected = P().Snap();
+  const std::set<std::string> left(c.leftInSource.begin(), c.leftInSource.end());
+  for (const char* name : {"Docs", "a.txt", "b.txt", "c.txt"})
+    if (left.count(name) == 0) MoveToTarget(expected, name);
   Select(Side::kLeft, {"[DIR] Docs", "a.txt", "b.txt", "c.txt"});
   Move();
   EXPECT_EQ(Boxes(), c.questions);
   EXPECT_EQ(P().Names("drive_c/SRC"), c.leftInSource);
+  EXPECT_EQ(DiffNow(expected), "");
   EXPECT_EQ(Main().progressPercent, c.percent);
 }
 
@@ -185,8 +206,12 @@
   P().File("drive_c/DST/Docs/mine.txt", "mine");
   P().Dir("drive_c/DST/Docs/Sub");
   Open();
+  TempPrefix::Snapshot expected = P().Snap();
+  MoveToTarget(expected, "Docs");
   Select(Side::kLeft, {"[DIR] Docs"});
   Move();
+  // This also covers what the names below do not show: mine.txt keeps its content and its time.
+  EXPECT_EQ(DiffNow(expected), "");
   EXPECT_EQ(P().Names("drive_c/DST/Docs"), (Strings{"Empty", "Sub", "mine.txt", "one.txt"}));
   EXPECT_EQ(P().Read("drive_c/DST/Docs/Sub/two.txt"), "two");
   EXPECT_FALSE(P().Exists("drive_c/SRC/Docs"));
@@ -212,31 +237,31 @@
   EXPECT_EQ(Main().Command1.Caption(), "&Exit");
 }
 
-TEST_F(MoveTest, AbortInATreeLeavesWhatWasMovedMovedAndTheRestInPlace) {
+// The parameter is the abort test at which "&Abort" is pressed. They come in this order: 1 the
+// entry, 2 one.txt, 3 Sub/f0, 4 Sub/f1, 5 Sub/f2. Each comes before the move of its own file, so
+// that file is still in the source when the run ends there.
+class MoveAbortTest : public MoveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoveAbortTest, AbortInATreeLeavesWhatWasMovedMovedAndTheRestInPlace) {
   for (int i = 0; i < 4; ++i) P().File("drive_c/SRC/Docs/Sub/f" + std::to_string(i), "x");
   P().Dir("drive_c/DST/Docs/Sub");  // merged, file by file
   Open();
-  const TempPrefix::Snapshot before = P().Snap();
+  // Only the files whose abort test was passed have gone. Empty stays in every case because
+  // sibling folders are taken last to first: Sub comes before it, and no abort falls after Sub.
+  TempPrefix::Snapshot expected = P().Snap();
+  int abortTest = 2;
+  for (const char* file : {"Docs/one.txt", "Docs/Sub/f0", "Docs/Sub/f1"})
+    if (abortTest++ < GetParam()) MoveToTarget(expected, file);
   Select(Side::kLeft, {"[DIR] Docs"});
-  // Abort tests: 1 the entry, 2 one.txt, 3 Sub/f0, 4 Sub/f1, 5 Sub/f2: "&Abort" at the fifth.
-  Host().AtDoEvents(5, [&] { Main().Command1.UserClick(); });
-  Move();
-  EXPECT_EQ(P().Names("drive_c/DST/Docs"), (Strings{"Sub", "one.txt"}));
-  EXPECT_EQ(P().Names("drive_c/DST/Docs/Sub"), (Strings{"f0", "f1"}));
-  // Empty is still here because sibling folders are taken last to first: Sub comes before it, and
-  // the abort falls inside Sub.
-  EXPECT_EQ(P().Names("drive_c/SRC/Docs"), (Strings{"Empty", "Sub"}));
-  EXPECT_EQ(P().Names("drive_c/SRC/Docs/Sub"), (Strings{"f2", "f3", "two.txt"}));
-  // Nothing lost: every file of the source tree is in one place or the other.
-  for (const auto& [path, node] : before) {
-    if (node.type != 'f' || path.rfind("drive_c/SRC/Docs/", 0) != 0) continue;
-    const std::string rest = path.substr(std::string("drive_c/SRC/").size());
-    // Comparing the two results with != means exactly one of them is true, so a file that is in
-    // both places fails just as one that is in neither.
-    EXPECT_TRUE(P().Exists("drive_c/SRC/" + rest) != P().Exists("drive_c/DST/" + rest)) << rest;
-  }
+  Host().AtDoEvents(GetParam(), [&] { Main().Command1.UserClick(); });
+  Move();
+  // The whole prefix is compared, so a file that is in both places fails just as one that is in
+  // neither, and so does one whose content has changed.
+  EXPECT_EQ(DiffNow(expected), "");
   EXPECT_EQ(Main().Command1.Caption(), "&Exit");
 }
+
+INSTANTIATE_TEST_SUITE_P(AbortTests, MoveAbortTest, ::testing::Range(1, 6));
 
 TEST_F(MoveTest, ASelectedDirectoryThatCannotBeEnteredEndsTheRunWithoutAMessage) {
   Open();
@@ -272,6 +297,12 @@
   // Wide would have carried D18 along unread, and both checks would fail.
   EXPECT_TRUE(P().Exists("drive_c/SRC/Wide/D18/f.txt"));
   EXPECT_FALSE(P().Exists("drive_c/DST/Wide/D18/f.txt"));
+  // However far the walk came, nothing is lost. Comparing the two results with != means exactly one
+  // of them is true, so a file that is in both places fails just as one that is in neither.
+  for (int i = 10; i < 22; ++i) {
+    const std::string file = "Wide/D" + std::to_string(i) + "/f.txt";
+    EXPECT_TRUE(P().Exists("drive_c/SRC/" + file) != P().Exists("drive_c/DST/" + file)) << file;
+  }
   EXPECT_NE(ErrorShown(), "");
   EXPECT_EQ(Main().Command1.Caption(), "&Exit");
 }
@@ -291,11 +322,7 @@
   Move();
   // Only the start of the message is checked, not the text that EBUSY leads to.
   EXPECT_EQ(ErrorShown().rfind("Error ID: ", 0), 0u) << ErrorShown();
-  TempPrefix::Snapshot got = P().Snap();
-  for (auto* s : {&expected, &got})
-    for (auto& [path, node] : *s)
-      if (node.type == 'd') node.mtimeNs = 0;
-  EXPECT_EQ(TempPrefix::Diff(expected, got), "");
+  EXPECT_EQ(DiffNow(expected), "");
 }
 
 TEST_F(MoveTest, AcrossFileSystemsTheFirstFileFailsAndNothingIsLost) {
